The level tree benchmark covers building the tree and culling it against a camera, but says nothing about the tree's other per-frame job: collecting the objects near a point. A change that makes that search slower than a plain scan would go unnoticed. Please measure the nearby search at a small, a medium and a large radius against testing every object, with the same kind of ratio the cull has. Also print how many objects each way finds per search, and on how many searches the two disagree. The existing benchmark names and the cull's printed line should stay as they are.

The opening comment of this benchmark promises two things: building the level's tree over 5,000 objects, and one frame's cull against a linear scan at two view distances. The registration loop matches it, because it goes over kViewDistances and registers only TreeCull and LinearCull. CPLevelBranch also offers CollectNearbyObjects, which appends the objects whose parts box touches a sphere. That walk prunes by distance instead of by frustum planes, so the cull's numbers say little about it.

The obvious baseline is the one the cull already has: visit every object and apply the test that the tree applies at the end. For the nearby search that test is GetPartsBox().IntersectsSphere(point, radius), and in both places touching counts as a hit. Both sides should append to a CPGameObject::ObjectList, because that is the result the tree's function produces. A scan that merely counted hits would skip the reference counting on each entry and look better than it is.

The scene cannot support this search yet. MakeObject gives each object an own box through SetBoundingBox and never adds a part box. The bounds box comes from the own box, while the parts box is built from the part boxes. With no part boxes, the parts box is empty, with its minimum at 1000000 and its maximum at -1000000. Both searches would then probably find nothing at any radius, and the ratio would compare two ways of returning an empty list.

So each object also gets a part box, and I use the same CPOrientedBox for both calls. A branch's box covers its objects' bounds boxes and their parts boxes, so a part box larger than the own box would grow the branches and change what the cull measures. With equal boxes the branch boxes should stay as the bounds boxes alone make them. The part box has to be added before UpdateTransforms, which is the call that places the part boxes and computes the parts box.

Suppose an object is placed at (600, 0, 0). Its bounds box runs from 598 to 602 in x, and today its parts box is empty, so a search of radius 10 around (600, 0, 0) has nothing to hit. With the part box in place, the parts box also runs from 598 to 602 in x, and the same search finds the object. The cull still tests the bounds box, which is not affected.

The search point should move, for the same reason that the camera turns: a fixed point would measure a single path through the tree. TurnCamera already converts a frame number to a heading of one degree per frame, so I move that formula into HeadingAt and use it for a point on a circle as well. Frame 0 gives the point (600, 0, 0). Frame 90 gives a heading of about 1.571 and a point close to (0, 600, 0), and frame 360 is back at frame 0. The camera gets exactly the heading it gets now, because the expression is the same.

The circle has a radius of 600 and the largest search radius is 250, so a search reaches at most 850 from the centre. The ground's half side is 1000, so the sphere never hangs over the edge, where part of it would cover empty space and make some searches cheaper. The point's height is 0, which is also the height MakeObject gives its objects.

For the radii I choose 10, 50 and 250. The ground is 2,000 by 2,000 and holds 5,000 objects, which is one object per 800 square units. A circle of radius 10 covers about 314 square units and so usually holds no object or one. Radius 50 covers about 7,850 and holds about ten, and radius 250 covers about 196,000 and holds about 250. The smallest radius therefore mostly measures the descent through the tree, while the largest is dominated by testing and appending objects, which is where a tree has the least advantage.

The order of destruction matters in the new benchmark functions. An ObjectList holds CPRefPtrT entries, and letting one go calls Release on its object. The list must therefore be declared after the TreeScene, so that it is emptied while the objects still exist. The root follows the same rule. Clearing the list happens inside the timed loop on both sides, so the releases cost both the same, and the vector keeps its capacity from one search to the next.

CollectNearbyObjects returns nothing, so there is no count of tested branches to report, unlike the cull. What I can report is the number of objects found per search, and I also want to know whether both ways find the same ones. The cull can legitimately hand over more objects than the scan, because it queues whole leaves, but the nearby search is specified per object, so its two results should be identical sets. A ratio between searches with different answers would be worthless.

Comparing totals alone would miss an object lost in one search and gained in another. The untimed pass therefore compares the two lists at each of its 360 points. The tree and the scan visit objects in different orders, so I sort the addresses first, using std::less because it gives a total order over unrelated pointers where the plain operator does not guarantee one. An object returned twice by the tree also shows up as a difference, because the sizes no longer match. I print the count of differing searches and do not turn it into a failing exit code, since this program reports measurements.

Registration needs one more pair per radius. Today the loop spells out two RegisterBenchmark calls with a lambda each, plus the pair of names, and a second copy of that block for the radii would invite the names to drift apart. One function that takes the two names, the two benchmark functions and the value covers both kinds. Its lambdas have to capture by copy, since they run in RunSpecifiedBenchmarks after the registering function has returned. NameAt already builds the text, but its parameter is called viewDistance, which is wrong for a radius, so it becomes value.

The existing names do not change: NameAt("TreeCull", 200) still gives "TreeCull/200", and NameAt("TreeNearby", 50) gives "TreeNearby/50". The cull pairs are registered in the same order as now, with the nearby pairs after them, so a command-line filter on the old names still selects the same benchmarks. The new entries also go into the same benchmarks vector, so the unit and the smoke and repetition settings that main applies to that vector reach them too.

What a check should pin down is small. A smoke run should list the six new benchmarks, print one line for each of the three radii and show 0 differing searches on each of them. The objects found per search should grow with the radius, roughly in line with the density estimate, and the two figures on a line should be equal. If the figures were all zero, the part boxes would be the first thing to look at.

@@ -1,10 +1,14 @@
 // The level's spatial tree over 5,000 static objects (meshes of 20 materials
-// scattered over a 2,000 x 2,000 ground): building it, and one frame's cull
-// with a camera that turns a little every frame, at the view distances 200
-// (the default "distance") and 1,000, against testing every object's box
-// against the same camera (a linear scan). Prints the work (objects,
-// branches, depth; per frame the branch boxes tested and the visible objects
-// of both walks) and the cull's ratio to the scan at each distance.
+// scattered over a 2,000 x 2,000 ground): building it; one frame's cull with
+// a camera that turns a little every frame, at the view distances 200 (the
+// default "distance") and 1,000, against testing every object's box against
+// the same camera (a linear scan); and one search for the objects near a
+// point that goes round the ground, at the radii 10, 50 and 250, against
+// testing every object's parts box against the same sphere. Prints the work
+// (objects, branches, depth; per frame the branch boxes tested and the
+// visible objects of both walks; per search the objects found both ways, and
+// the searches on which they differ) and the ratio of each tree walk to its
+// scan at each distance and radius.
 
 #include "Render/PMaterial.h"
 #include "Render/PPerspectiveCamera.h"
@@ -21,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,6 +43,26 @@
 constexpr int kRepetitions = 5;
 constexpr int kViewDistances[] = {200, 1000};
 constexpr int kFramesPerTurn = 360;
+// How far a nearby search reaches. There is one object to 800 square units of ground, so a circle
+// of 10 mostly holds none or one, a circle of 50 about ten and a circle of 250 about 250.
+constexpr int kSearchRadii[] = {10, 50, 250};
+// The radius of the circle that the search point follows. The widest search reaches 850 from the
+// centre, so no search hangs over the ground's edge.
+constexpr float kSearchPath = 600.0f;
+
+// One degree a frame, in radians: frame 90 gives about 1.571, the direction of +y, and frame 360 is
+// back at 0, the heading of frame 0.
+float HeadingAt(int frame)
+{
+    return static_cast<float>(frame % kFramesPerTurn) * 0.017453292f;
+}
+
+// The centre of the frame's nearby search, at the height of the objects.
+D3DXVECTOR3 SearchPointAt(int frame)
+{
+    const float heading = HeadingAt(frame);
+    return {kSearchPath * std::cos(heading), kSearchPath * std::sin(heading), 0.0f};
+}
 
 // Counts what the walk hands over.
 class CountingSink : public CPQuadNodeSink
@@ -95,9 +121,8 @@
 
     const CPPerspectiveCamera& TurnCamera(int frame)
     {
-        // One degree a frame, in radians: frame 90 gives about 1.571 and looks along +y, and frame
-        // 360 is back at 0, the view of frame 0.
-        const float heading = static_cast<float>(frame % kFramesPerTurn) * 0.017453292f;
+        // Frame 90 looks along +y, and frame 360 has the view of frame 0 again.
+        const float heading = HeadingAt(frame);
         const D3DXVECTOR3 eye(0.0f, 0.0f, 20.0f);
         m_camera.SetEye(eye);
         m_camera.SetTarget(eye + D3DXVECTOR3(std::cos(heading), std::sin(heading), -0.1f));
@@ -123,7 +148,12 @@
         const float y = static_cast<float>((index * kStep / 2000 * 37) % 2000) - kGroundHalf;
         auto* object = new CPGameObject("object");
         object->SetPosition(x, y, 0.0f);
-        object->SetBoundingBox(CPOrientedBox({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}));
+        // The cull tests the bounds box, made from the own box; the nearby search tests the parts
+        // box, made from the part boxes. The same box for both leaves the branch boxes as the
+        // bounds boxes alone make them.
+        const CPOrientedBox box({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+        object->SetBoundingBox(box);
+        object->AddPartBox(box);
         object->UpdateTransforms();
         auto* mesh = new CPRenderObject(object);
         mesh->SetMaterial(m_materials[static_cast<std::size_t>(index % kMaterials)]);
@@ -202,9 +232,59 @@
         static_cast<double>(sink.count) / static_cast<double>(state.iterations());
 }
 
+void TreeNearby(benchmark::State& state, int radius)
+{
+    TreeScene scene;
+    // The root and the list are declared after the scene and so destroyed before it, while the
+    // objects they refer to still exist.
+    CPLevelBranch root;
+    root.SetObjects(scene.Objects());
+    root.Build();
+    CPGameObject::ObjectList found;
+    long long total = 0;
+    int frame = 0;
+    // Emptying the list is timed here and in LinearNearby alike. It keeps its memory, so later
+    // searches seldom allocate.
+    for (auto _ : state)
+    {
+        found.clear();
+        root.CollectNearbyObjects(SearchPointAt(frame++), static_cast<float>(radius), found);
+        total += static_cast<long long>(found.size());
+    }
+    state.counters["found_per_search"] =
+        static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// The search without the tree: the same test on every object, into the same kind of list.
+void ScanNearby(const TreeScene& scene, const D3DXVECTOR3& point, float radius,
+                CPGameObject::ObjectList& out)
+{
+    for (const CPRefPtrT<CPGameObject>& object : scene.Objects())
+    {
+        if (object->GetPartsBox().IntersectsSphere(point, radius))
+            out.push_back(object);
+    }
+}
+
+void LinearNearby(benchmark::State& state, int radius)
+{
+    TreeScene scene;
+    CPGameObject::ObjectList found;
+    long long total = 0;
+    int frame = 0;
+    for (auto _ : state)
+    {
+        found.clear();
+        ScanNearby(scene, SearchPointAt(frame++), static_cast<float>(radius), found);
+        total += static_cast<long long>(found.size());
+    }
+    state.counters["found_per_search"] =
+        static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // One whole turn of the camera, outside the timing: what each walk did per
 // frame.
-void PrintWork(int viewDistance)
+void PrintCullWork(int viewDistance)
 {
     TreeScene scene(viewDistance);
     CPLevelBranch root;
@@ -227,11 +307,75 @@
               << static_cast<double>(linear.count) / frames << ", " << kObjects << " box tests)\n";
 }
 
-std::string NameAt(const char* name, int viewDistance)
+// The addresses of the objects found, sorted, because the tree and the scan find them in different
+// orders.
+std::vector<const CPGameObject*> SortedAddresses(const CPGameObject::ObjectList& found)
+{
+    std::vector<const CPGameObject*> addresses;
+    addresses.reserve(found.size());
+    for (const CPRefPtrT<CPGameObject>& object : found)
+        addresses.push_back(object.Get());
+    std::sort(addresses.begin(), addresses.end(), std::less<const CPGameObject*>());
+    return addresses;
+}
+
+// One whole round of the search point, outside the timing: what both searches
+// found. Their ratio is a fair one only while no search differs.
+void PrintNearbyWork(int radius)
+{
+    TreeScene scene;
+    CPLevelBranch root;
+    root.SetObjects(scene.Objects());
+    root.Build();
+    CPGameObject::ObjectList tree;
+    CPGameObject::ObjectList linear;
+    long long treeTotal = 0;
+    long long linearTotal = 0;
+    int differing = 0;
+    for (int frame = 0; frame < kFramesPerTurn; ++frame)
+    {
+        const D3DXVECTOR3 point = SearchPointAt(frame);
+        tree.clear();
+        linear.clear();
+        root.CollectNearbyObjects(point, static_cast<float>(radius), tree);
+        ScanNearby(scene, point, static_cast<float>(radius), linear);
+        treeTotal += static_cast<long long>(tree.size());
+        linearTotal += static_cast<long long>(linear.size());
+        if (SortedAddresses(tree) != SortedAddresses(linear))
+            ++differing;
+    }
+    const double searches = kFramesPerTurn;
+    std::cout << "search radius " << radius << ": objects found per search "
+              << static_cast<double>(treeTotal) / searches << " (linear scan "
+              << static_cast<double>(linearTotal) / searches << "), differing searches "
+              << differing << " of " << kFramesPerTurn << "\n";
+}
+
+std::string NameAt(const char* name, int value)
 {
     // Registration and the ratio pairs both take names from here, because the reporter looks times
     // up by exact text: TreeCull at 200 becomes "TreeCull/200".
-    return std::string(name) + "/" + std::to_string(viewDistance);
+    return std::string(name) + "/" + std::to_string(value);
+}
+
+// A benchmark run at one view distance or search radius.
+using WalkBenchmark = void (*)(benchmark::State&, int);
+
+// Registers a tree walk and the linear scan it is measured against, both at
+// `value`, and pairs their names for the ratio.
+void RegisterPair(std::vector<benchmark::internal::Benchmark*>& benchmarks,
+                  std::vector<RatioReporter::Pair>& pairs, const char* treeName,
+                  WalkBenchmark tree, const char* linearName, WalkBenchmark linear, int value)
+{
+    // The lambdas copy what they use, since they run only in RunSpecifiedBenchmarks, after this
+    // call has returned.
+    benchmarks.push_back(benchmark::RegisterBenchmark(
+        NameAt(treeName, value).c_str(),
+        [tree, value](benchmark::State& state) { tree(state, value); }));
+    benchmarks.push_back(benchmark::RegisterBenchmark(
+        NameAt(linearName, value).c_str(),
+        [linear, value](benchmark::State& state) { linear(state, value); }));
+    pairs.emplace_back(NameAt(treeName, value), NameAt(linearName, value));
 }
 
 } // namespace
@@ -244,17 +388,10 @@
         benchmark::RegisterBenchmark("Build", &Build)};
     std::vector<RatioReporter::Pair> pairs;
     for (const int distance : kViewDistances)
-    {
-        // The lambda copies the distance, since it runs only in RunSpecifiedBenchmarks, after this
-        // loop's variable is gone.
-        benchmarks.push_back(benchmark::RegisterBenchmark(NameAt("TreeCull", distance).c_str(),
-                                                          [distance](benchmark::State& state)
-                                                          { TreeCull(state, distance); }));
-        benchmarks.push_back(benchmark::RegisterBenchmark(NameAt("LinearCull", distance).c_str(),
-                                                          [distance](benchmark::State& state)
-                                                          { LinearCull(state, distance); }));
-        pairs.emplace_back(NameAt("TreeCull", distance), NameAt("LinearCull", distance));
-    }
+        RegisterPair(benchmarks, pairs, "TreeCull", &TreeCull, "LinearCull", &LinearCull, distance);
+    for (const int radius : kSearchRadii)
+        RegisterPair(benchmarks, pairs, "TreeNearby", &TreeNearby, "LinearNearby", &LinearNearby,
+                     radius);
     for (benchmark::internal::Benchmark* benchmark : benchmarks)
     {
         benchmark->Unit(benchmark::kMicrosecond);
@@ -270,7 +407,9 @@
     if (build > 0.0)
         std::cout << "tree build of " << kObjects << " objects: " << build * 1e3 << " ms\n";
     for (const int distance : kViewDistances)
-        PrintWork(distance);
+        PrintCullWork(distance);
+    for (const int radius : kSearchRadii)
+        PrintNearbyWork(radius);
     benchmark::Shutdown();
     return 0;
 }
